The tests for Module::Create say a lot about how it fails and little about what it gives when it succeeds. For a created shader, please check that it carries its id, channel and registered name, and that it is freed once, before its module is detached. Shaders without an Alloc callback should be created too, including in the thousand-lives leak test. After a Create that fails for want of memory, the same module should still be able to create the shader. Otherwise a loader that mixes these up could pass unnoticed.

Module::Create has two outcomes, and the tests around it look mostly at the unhappy one. The out-of-memory test checks the error text and the empty sink, and the unknown-id test checks its refusal. Where a shader is really created, in AThousandLivesLeaveNothingBehind, the test asks only has_value() and then compares the memory counters. A Create that returned a shader with the wrong channel, or one bound to the wrong registration, would satisfy that.

The Shader class already offers what is needed to look closer: PluginId(), Channel() and Name() are plain accessors, so I need no new helper. I create each of the three shaders of the test module in three channels and compare the id and the channel. I choose ChannelColour, ChannelBump and ChannelPreview because their values are 0, 6 and -1. With 0 alone, a channel that was dropped and left at zero would look correct, and -1 shows that a negative channel arrives unchanged. For example, Create(2000002, ChannelBump) must give a shader whose PluginId() is 2000002 and whose Channel() is 6.

The bare and the empty shader matter here for another reason. The bare one has only Output and the empty one has no callback, so neither has an Alloc for the host to call. The contract of Shader says that a missing callback is answered by the host with success, and creating these two through the module exercises that rule. The leak test creates just the life shader today, 2000001, so its thousand passes make a thousand shaders of one kind. If it walks Shaders().All() instead, each pass creates one shader for each of the three registrations, which makes three thousand in total. The life shader is still among them, so the test loses nothing. The comment that speaks of one shader per pass has to change with it.

For the freeing, the sink is the right witness, because the test module reports its steps as messages. I expect "attached" and "started" while the shader is alive, and "attached", "started", "shader freed", "detached", "unloaded" once the scope has closed. The shader is declared after the module, so it is destroyed first, as the comment on Module::Create demands. The exact list also pins the count: a second Free from a moved-from Shader would add another "shader freed" and fail the comparison.

The name belongs in the test with the unusual path, since that is where the strings file gives a known title. Today this test reads "Life" from the registry entry only. Creating the shader there and reading Name() shows that the same text reaches the user of the shader. In a test without such a file I would have to guess the name, so I do not check it there.

The memory test stops after the refused Create. AllocationFailure(1) makes the next allocation fail once and lets later ones through, so a second Create inside the same scope should succeed. Under the present lines the first call gives the "no memory for its parameters" error and nothing follows. With the retry, the first call still gives that error and leaves the sink empty, and the second call gives a shader. I place the retry after the IsEmpty() check, because the retried shader is freed at the end of the test and sends its own message then.

The comment in that test says that Create fails while the failure is set. That reads as if every call in the scope would fail, which the retry contradicts, so I reword it to speak of the first Create.

I considered checking the default level through Parameters() as well, but that exercises the shader's message handling rather than the loader, and it probably belongs with the tests of Shader itself. I keep to identity, lifetime and recovery. The program itself does not change, and the existing checks stay in place, with the leak test merely covering more shaders.

@@ -100,6 +100,10 @@
   EXPECT_EQ(module->Shaders().Find(test::kBareShaderId)->name, "Bare");
   // The empty shader's id has no entry in the strings file, so its name is empty.
   EXPECT_EQ(module->Shaders().Find(test::kEmptyShaderId)->name, "");
+  // A shader created from the module carries the name that was found there.
+  const auto shader = module->Create(test::kLifeShaderId, ChannelColour);
+  ASSERT_TRUE(shader.has_value()) << shader.error();
+  EXPECT_EQ(shader->Name(), "Life");
 }
 
 TEST_F(ModuleTest, AMissingFileIsAnError) {
@@ -155,6 +159,32 @@
   EXPECT_THAT(sink.texts, ElementsAre("attached", "registration refused", "detached", "unloaded"));
 }
 
+TEST_F(ModuleTest, AShaderHasTheIdAndTheChannelItWasCreatedWith) {
+  const auto module = Module::Load(host, TestModule("working"));
+  ASSERT_TRUE(module.has_value()) << module.error();
+  // The bare and the empty shader have no Alloc callback, and are created all the same.
+  for (const std::int32_t id : {test::kLifeShaderId, test::kBareShaderId, test::kEmptyShaderId}) {
+    for (const std::int32_t channel : {ChannelColour, ChannelBump, ChannelPreview}) {
+      const auto shader = module->Create(id, channel);
+      ASSERT_TRUE(shader.has_value()) << id << ": " << shader.error();
+      EXPECT_EQ(shader->PluginId(), id);
+      EXPECT_EQ(shader->Channel(), channel);
+    }
+  }
+}
+
+TEST_F(ModuleTest, AShaderIsFreedOnceBeforeItsModuleIsDetached) {
+  {
+    const auto module = Module::Load(host, TestModule("working"));
+    ASSERT_TRUE(module.has_value()) << module.error();
+    const auto shader = module->Create(test::kLifeShaderId, ChannelColour);
+    ASSERT_TRUE(shader.has_value()) << shader.error();
+    EXPECT_THAT(sink.texts, ElementsAre("attached", "started"));
+  }
+  EXPECT_THAT(sink.texts,
+              ElementsAre("attached", "started", "shader freed", "detached", "unloaded"));
+}
+
 TEST_F(ModuleTest, AnUnknownShaderIsAnError) {
   const auto module = Module::Load(host, TestModule("working"));
   // No shader of this module registered the id 5.
@@ -166,13 +196,16 @@
 TEST_F(ModuleTest, AShaderWithoutMemoryIsAnErrorAndNotFreed) {
   const auto module = Module::Load(host, TestModule("working"));
   sink.texts.clear();
-  // While this failure is set, the life shader's Create fails for want of memory, and the empty
-  // sink shows that Free is never called for it.
+  // The life shader's first Create fails for want of memory, and the empty sink shows that Free is
+  // never called for it.
   const AllocationFailure failure(1);
   const auto shader = module->Create(test::kLifeShaderId, ChannelColour);
   ASSERT_FALSE(shader.has_value());
   EXPECT_THAT(shader.error(), HasSubstr("no memory for its parameters"));
   EXPECT_THAT(sink.texts, IsEmpty());
+  // The failure happens once, so the same module creates the shader at the next attempt.
+  const auto retried = module->Create(test::kLifeShaderId, ChannelColour);
+  EXPECT_TRUE(retried.has_value()) << retried.error();
 }
 
 TEST_F(ModuleTest, EveryAllocationMayFailWhileItLoads) {
@@ -189,13 +222,15 @@
 
 TEST_F(ModuleTest, AThousandLivesLeaveNothingBehind) {
   const MemoryStatistics before = host.Memory();
-  // Each pass loads, creates one shader and unloads, so even a small leak per life would show,
-  // multiplied, in the live blocks or bytes.
+  // Each pass loads, creates one of each registered shader and unloads, so even a small leak per
+  // life would show, multiplied, in the live blocks or bytes.
   for (int life = 0; life < 1000; ++life) {
     const auto module = Module::Load(host, TestModule("working"));
     ASSERT_TRUE(module.has_value()) << module.error();
-    const auto shader = module->Create(test::kLifeShaderId, ChannelColour);
-    ASSERT_TRUE(shader.has_value());
+    for (const auto& registered : module->Shaders().All()) {
+      const auto shader = module->Create(registered->id, ChannelColour);
+      ASSERT_TRUE(shader.has_value()) << shader.error();
+    }
   }
   EXPECT_EQ(host.Memory().liveBlocks, before.liveBlocks);
   EXPECT_EQ(host.Memory().liveBytes, before.liveBytes);
